Stages 31 and 33 may work through thousands of alternative translations or grammatical readings, and an observer hears nothing from either stage while it goes through them. Setting the sentence's Stop flag in that time does not shorten the work either. Between candidates, both stages should call the mode's OnStageDone with their stage code and the number of candidates tried so far. If Stop is set by then, they should settle for the best candidate found so far, and Stop must still be set afterwards. A run that nobody stops must choose the same translation as today.

Both choices are loops over a candidate list whose length depends on the ambiguity of the sentence. Stage 31 expands the translated text at "!!" and each resulting piece at "&&", then runs the details and the n-gram evaluation for every distinct alternative. Stage 33 builds a copy of the sentence for every usable reading and translates that copy completely. One expansion is cut at kMaxPieces, which is UINT16_MAX, so a single stage can mean tens of thousands of rounds.

During those rounds nothing reaches the mode's observer. The interpreter calls OnStageDone after a stage, and the hook's contract already says that some runners call it between their passes, but neither of these loops does. The Stop flag is meant to stop the interpreter before the next stage, and neither loop looks at it. A program that wants to show progress or give up on a slow sentence therefore has to wait until the whole list is done.

The hook and the flag are enough for what is needed. OnStageDone takes a code and an int32_t detail, so I can pass 31 or 33 with the number of candidates tried. Stop is a public field of the sentence, which the observer reaches through the mode. A separate cancel flag or a callback parameter would need declarations in a header and would duplicate something the mode already offers.

I want the report and the test in one small helper, because three loops need them. The helper first checks Stop and returns false without calling anyone if the flag is already set. Otherwise it calls OnStageDone and returns whether Stop is still clear. The first check matters in stage 31, where an observer may stop the expansion and should not be called again when the scoring loop reaches its second alternative. The count is clamped to INT32_MAX before the cast, since the list size is a size_t.

The report belongs before the next candidate, not after each one. That way a choice with a single candidate makes no extra call, and the call for the finished stage remains the interpreter's business. It also handles stage 33 correctly, where candidates of one character or less are skipped. With the check placed after that skip, a trailing unusable candidate triggers no report, and skipped candidates are not counted as tried.

Stopping must never leave the sentence worse than a finished translation. In stage 31 the loop may only end once best is not empty, because ending earlier would write an empty TranslatedText. So the condition for reporting there is a non-empty best, not just a positive count. The code after the loop stays as it is, so the chosen text still gets the capitals fix and the accidents when the choice is cut short.

The expansion in CollectAlternatives needs the same treatment, since it can run through many pieces before the first alternative is scored. Between pieces it reports code 31 with 0, because nothing is scored yet. It does so only once at least one alternative is collected, so a stop during the expansion still leaves something to score. The scoring loop then takes the first alternative and, if that gives a non-empty text, ends before the second, because the flag is already set.

Take the text "!!gato!!!!perro!!", which allows the two texts "gato" and "perro". Today both are scored and the observer hears nothing in between. With the change it gets 31 with 0 between the two pieces and 31 with 1 after "gato" is scored. If it sets Stop at either call, "gato" as the details stage leaves it becomes the translation, and ScoredAlternatives gains only that one entry. If it does nothing, both are scored in the same order and the better one wins as before.

For stage 33, suppose three usable readings score 40, 55 and 50. Today all three are translated and the second is kept. With the change the observer gets 33 with 1, then 33 with 2. Stopping at the first call keeps the reading that scored 40, and stopping at the second keeps the one that scored 55 without translating the third. Without a stop the result is again the reading with 55.

Stage 33 has one trap at its end. The sentence finally takes over the kept copy through Assign, which copies every field, Stop included. The copy is made before the observer sets the flag, so Assign would silently clear the request and the interpreter would carry on with the next stage. I therefore remember the flag before Assign and set it again afterwards. It is only ever raised there, so a Stop that comes from the kept copy itself still reaches the sentence as it does now.

What the observer finds in the sentence differs between the two stages, and the comments should say so. In stage 31 the sentence itself is used for scoring, so between alternatives it holds the one just scored together with its counts. In stage 33 the work happens on copies, so the sentence is still the one the stage started from. I considered presenting the best candidate so far in both cases, but in stage 33 that would overwrite the source of the later copies, and it isn't needed for progress or for stopping.

An observer notices one difference even if it never stops anything: it gets additional calls with codes 31 and 33 when there are several candidates. An observer that assumes exactly one call per stage would probably have to be checked, although the hook's description already allows calls from within a stage. The base implementation does nothing, so modes without an observer behave as before.

Tests should use a mode that overrides OnStageDone and records its arguments. For stage 31 they should pin the calls for a text with two alternatives, the absence of such calls for a text without markers, and the result when Stop is set at the first call. For stage 33 they should pin that a stop keeps the best reading so far and that the sentence's Stop is still true afterwards. A run without a stop should give the same translation and the same ScoredAlternatives as today.

@@ -1,6 +1,10 @@
 // Runners of the output and statistics codes: assembly, details, the
 // choice among alternative translations, n-gram evaluation and the
 // translation by the best grammatical reading.
+//
+// The two choices (31 and 33) may have thousands of candidates to try:
+// between two of them they call the mode's OnStageDone, and they end early,
+// with the best candidate so far, once the sentence's Stop flag is set.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,8 +35,24 @@
   RunPass<CPutGramaticalAccidentInTranslateSentence>(mode);
 }
 
+// The stage codes under which the two choices report their candidates.
+constexpr uint16_t kAlternativeChoiceReportCode = 31;
+constexpr uint16_t kBestReadingReportCode = 33;
+
+// Called between two candidates of the choice `code`: hands the number of
+// candidates tried so far to the mode's OnStageDone. False when the choice
+// is to end: the sentence's Stop flag is set, by the observer just called
+// or before (a choice already stopped is not reported again).
+bool ReportAndGoOn(CTranslation& mode, uint16_t code, size_t tried) {
+  if (mode.Sentence->Stop) return false;
+  mode.OnStageDone(code, static_cast<int32_t>(std::min<size_t>(tried, INT32_MAX)));
+  return !mode.Sentence->Stop;
+}
+
 // Every alternative of `text`: expanded at "!!", each piece again at "&&";
-// duplicates dropped, the order kept.
+// duplicates dropped, the order kept. Reports between the pieces that no
+// alternative is scored yet (0 tried); when stopped there, the alternatives
+// of the pieces already expanded (at least one).
 std::vector<std::string> CollectAlternatives(CTranslation& mode, const std::string& text) {
   std::vector<std::string> alternatives;
   std::unordered_set<std::string> seen;
@@ -40,6 +60,7 @@
   outer.BuildAlternatives(text, "!!");
   const size_t pieces = std::min(outer.Candidates.size(), kMaxPieces);
   for (size_t i = 0; i < pieces; ++i) {
+    if (!alternatives.empty() && !ReportAndGoOn(mode, kAlternativeChoiceReportCode, 0)) break;
     CMakeDiferentTranslationSentences inner(mode.User, mode.Sentence);
     inner.BuildAlternatives(outer.Candidates[i], "&&");
     const size_t count = std::min(inner.Candidates.size(), kMaxPieces);
@@ -68,14 +89,21 @@
 }
 
 // 31: every alternative translation scored by the n-grams it holds; the
-// best (the first of equal scores) becomes the translation.
+// best (the first of equal scores) becomes the translation. Between two
+// alternatives the observer is called, the sentence holding the one just
+// scored and its counts; a stop leaves the rest unscored, and the best so
+// far is finished like any other.
 void RunAlternativeChoice(CTranslation& mode, StageRunState&) {
   COracion* s = mode.Sentence;
   CTranslationUser* user = mode.User;
   const std::vector<std::string> alternatives = CollectAlternatives(mode, s->TranslatedText);
   std::string best;
   int32_t best_score = 0;
+  size_t tried = 0;
   for (const std::string& alternative : alternatives) {
+    // Never stopped before there is a text to settle for.
+    if (!best.empty() && !ReportAndGoOn(mode, kAlternativeChoiceReportCode, tried)) break;
+    ++tried;
     s->TranslatedText = alternative;
     {
       CPutDetailsInSentence details(user, s);
@@ -106,16 +134,21 @@
 
 // 33: the sentence translated once per grammatical reading, on copies; the
 // best-scored copy (candidate 0's unless a later one scores higher) takes
-// the sentence's place.
+// the sentence's place. Between two readings the observer is called, the
+// sentence being still the one the stage began with; a stop leaves the rest
+// untranslated, and the best copy so far is taken.
 void RunBestReading(CTranslation& mode, StageRunState&) {
   COracion* s = mode.Sentence;
   CMakeSimpleTypeSentences readings(mode.User, s);
   readings.Run();
   auto kept = std::make_unique<COracion>(*s);
   const size_t count = std::min(readings.Candidates.size(), kMaxPieces);
+  size_t tried = 0;  // the candidates passed over are not counted
   for (size_t i = 0; i < count; ++i) {
     const std::string& candidate = readings.Candidates[i];
     if (candidate.size() <= 1) continue;
+    if (tried > 0 && !ReportAndGoOn(mode, kBestReadingReportCode, tried)) break;
+    ++tried;
     auto copy = std::make_unique<COracion>(*s);
     {
       CPutSimpleGramaticalFunctionFromArray functions(mode.User, copy.get(),
@@ -128,8 +161,12 @@
     }
     if (i == 0 || copy->Score > kept->Score) kept = std::move(copy);
   }
-  // Assign replaces the sentence's words with the kept copy's.
+  // Assign replaces the sentence's words with the kept copy's, and its Stop
+  // flag too: a stop asked for during the choice is set again, so that the
+  // interpreter still sees it.
+  const bool stop_asked = s->Stop;
   s->Assign(*kept);
+  if (stop_asked) s->Stop = true;
 }
 
 }  // namespace qob
